When a caller passes an `update_time` that is not in the form `DB_Setting::Get` gives, `DB_Setting::Set`, `DB_Setting::SetList` and `DALSettingUpdate` refuse it with a report that only recites the expected form. The same words come back for a month of 13, a `T` between date and time, a trailing time zone or seven digits of fraction, so the caller has to compare the text with the form by eye. The report should also say what the first fault in the text is. Which times are accepted and refused, and the result code, must stay as they are.

The check of a caller's update time is a single predicate, `IsUpdateTime`, which answers true or false. It tests the length, six numeric fields and three kinds of separator in one long condition, then treats the fraction separately. Once it returns false, the knowledge of which test failed is gone, and that is why the report cannot say anything specific.

The three places that refuse a time all use the constant `kNotAnUpdateTime`, which states the form and nothing more. For "2026-13-25 20:54:04", `digits(5, 2, 1, 12)` computes 13, finds it above 12 and yields false. The report then says that the text is not an update time in the form YYYY-MM-DD HH:MM:SS with an optional fraction. At first sight the text does have that shape, so the message sends its reader looking for a problem of punctuation that is not there.

The time zone case is just as unhelpful. "2026-12-25 20:54:04+00" has 22 characters and all of its fields are good, but `text[19]` is '+' and not '.', so the last return gives false. Somebody who copied the time from another tool probably considers the zone harmless, and nothing in the present message tells them that the zone is the reason.

The remedy is to let the check return its finding instead of a bool. `UpdateTimeFault` returns an empty string for a time it accepts and a short phrase for the first departure from the form. I prefer that to a second function that runs after `IsUpdateTime` has failed and works out why. Two functions would hold the same rules twice, and they could drift apart until one refuses a text in which the other finds no fault.

To name a field, the check needs the field's name next to its position and limits. Today these are bare arguments to `digits`, spread over one condition. I put them in a small table, `kTimeFields`, with the name, the separator in front, the offset, the number of digits and the lowest and highest value. The loop over the table then needs one phrase for a wrong separator, one for a character that is no digit and one for a value out of range, instead of separate code for each of the six fields. The limits are carried over exactly, including 60 for the second and 31 for the day whatever the month, because this work is about the report and not about which times pass.

The present code compares the length with 19 before it looks at any field, and that comparison is what keeps it inside a short text. The new loop has no such test, so I have to be sure that it cannot read past the terminator. It goes from left to right and returns at the first fault. The terminator is neither a digit nor a separator, so the loop stops there at the latest, and every character before the one being read has already been matched as something other than the terminator. When the loop ends normally, the text has at least 19 characters, and reading `text[kSecondEnd]` is safe.

A short text also deserves a sensible phrase. For "2026-12-25" the year, month and day are fine, and the character where the blank before the hour belongs is the terminator. Saying that a separator is missing would be true but roundabout, so that case gets "it ends before the hour". A text that stops in the middle of a field, such as "2026-1", is covered by "the month is not 2 digits".

The fraction keeps its rule of a '.' followed by 1 to 6 digits and then the end of the text. The old code expresses this as a length of 21 to 26 with digits up to the end. The new code counts the digits with `std::strspn`, refuses a count of 0 or more than 6, and refuses anything after them. Both accept the same texts: a lone '.' has 0 digits, seven digits are too many, and "20:54:04.123+00" fails because text follows the digits.

With the new lines, "2026-13-25 20:54:04" is refused with the same statement of the form as before, continued by "; here the month is 13, not 1 to 12". "2026-12-25 20:54:04+00" gets "; here text other than a fraction follows the second (a time zone is not taken)". "2026-12-25T20:54:04" gets "; here there is no ' ' before the hour". In each case the reader knows which characters to change.

I keep the present wording of the form as the beginning of the message and put the finding after it. The form is still useful to somebody who passed complete garbage, and a caller or test that searches the report for the existing words still finds them. A comparison of the whole message for equality would notice the longer text, and that difference is exactly what is wanted. I do not quote the caller's text in the report, since it can be of any length and hold any bytes. The only piece taken from it is a number, and that is printed only after its characters have been checked to be digits.

`UpdateTimeRefusal` joins the two parts, so that the wording exists once for all three callers. It also takes null as a time that needs no check, because null is how a caller asks for a change without the comparison, and each call site would otherwise repeat that condition. In `DALSettingUpdate` and `DB_Setting::Set` the refusal still goes through `FailParam` with "update_time" as the argument, at the same point after the null check of `value`. The string is a named local, so the pointer given to `FailParam` stays valid for the whole call.

`DB_Setting::SetList` builds its own message because the argument there is the list, and it keeps the prefix with the element's number. A null element has no time to look at, so it is passed on as a null time and the loop goes on to the next element, just as the present condition skips it. This matters because null elements are probably reported at a later step, and the order in which failures are found must not shift. The check still runs over the whole list before `OnMain` is called, so a bad time in the last element is still found before anything is opened.

On cost, the accepted path builds no phrases: the loop compares characters and the function returns an empty string, which needs no heap memory. Strings are assembled only when a time is refused, and then the call is ending anyway. `Set` checks the time and then calls `DALSettingUpdate`, which checks it again, as it does today. That function also serves callers with a session of their own, so its check has to stay.

A test should pin one report for each kind of fault: a value out of range, a wrong separator, a text that ends early, a field with a letter in it, a fraction of 0 or 7 digits, and text after the second and after the fraction. It should run a few of them through all three entry points and check for `SetList` that the element's number is still there. The accepted forms need their own cases, namely the empty text, 19 characters without a fraction, and fractions of 1 and 6 digits, because the most harmful mistake here would be to refuse a time that `Get` gave.

@@ -44,35 +44,82 @@
 
 namespace {
 
+// The numbers of an update time, in the order of the text: where each stands,
+// the separator in front of it ('\0' for the first) and the values it takes.
+struct TimeField {
+    char const* name;
+    char before;
+    size_t at;
+    size_t count;
+    int low;
+    int high;
+};
+
+TimeField const kTimeFields[] = {
+    {"year", '\0', 0, 4, 1, 9999},
+    {"month", '-', 5, 2, 1, 12},
+    {"day", '-', 8, 2, 1, 31},
+    {"hour", ' ', 11, 2, 0, 23},
+    {"minute", ':', 14, 2, 0, 59},
+    {"second", ':', 17, 2, 0, 60},
+};
+
+// Where the second ends, and the fraction starts when there is one.
+size_t const kSecondEnd = 19;
+
 // The form DB_Setting::Get gives an update time in (the session's pinned
 // rendering): "YYYY-MM-DD HH:MM:SS", optionally '.' and 1 to 6 digits; the
 // empty text for a setting without a time. Texts of this form order as the
 // times do.
-bool IsUpdateTime(char const* text)
+//
+// Returns the first fault of `text` against that form; empty when it has none.
+std::string UpdateTimeFault(char const* text)
 {
     if (*text == '\0')
-        return true;
-    auto digits = [&](size_t at, size_t count, int low, int high) {
+        return std::string();
+    // Read from left to right up to the first fault. The end of the text is
+    // a fault in every field, so nothing after it is read.
+    for (TimeField const& field : kTimeFields) {
+        if (field.before != '\0' && text[field.at - 1] != field.before) {
+            if (text[field.at - 1] == '\0')
+                return std::string("it ends before the ") + field.name;
+            return std::string("there is no '") + field.before + "' before the " + field.name;
+        }
         int value = 0;
-        for (size_t i = at; i < at + count; ++i) {
+        for (size_t i = field.at; i < field.at + field.count; ++i) {
             if (text[i] < '0' || text[i] > '9')
-                return false;
+                return std::string("the ") + field.name + " is not " + std::to_string(field.count) + " digits";
             value = value * 10 + (text[i] - '0');
         }
-        return value >= low && value <= high;
-    };
-    size_t const length = std::strlen(text);
-    if (length < 19 || !digits(0, 4, 1, 9999) || text[4] != '-' || !digits(5, 2, 1, 12) || text[7] != '-' ||
-        !digits(8, 2, 1, 31) || text[10] != ' ' || !digits(11, 2, 0, 23) || text[13] != ':' || !digits(14, 2, 0, 59) ||
-        text[16] != ':' || !digits(17, 2, 0, 60))
-        return false;
-    if (length == 19)
-        return true;
-    return text[19] == '.' && length >= 21 && length <= 26 && digits(20, length - 20, 0, 999999);
+        if (value < field.low || value > field.high)
+            return std::string("the ") + field.name + " is " + std::to_string(value) + ", not " +
+                std::to_string(field.low) + " to " + std::to_string(field.high);
+    }
+    if (text[kSecondEnd] == '\0')
+        return std::string();
+    if (text[kSecondEnd] != '.')
+        return "text other than a fraction follows the second (a time zone is not taken)";
+    char const* const fraction = text + kSecondEnd + 1;
+    size_t const count = std::strspn(fraction, "0123456789");
+    if (count < 1 || count > 6)
+        return "the fraction has " + std::to_string(count) + " digits, not 1 to 6";
+    if (fraction[count] != '\0')
+        return "text follows the fraction (a time zone is not taken)";
+    return std::string();
 }
 
 char const kNotAnUpdateTime[] =
     "is not an update time in the form DB_Setting::Get gives: YYYY-MM-DD HH:MM:SS, optionally '.' and 1 to 6 digits";
+
+// Why a caller's update time is refused: the form, then the first fault of
+// the text. Empty when it is taken, as null (change without the check) is.
+std::string UpdateTimeRefusal(char const* update_time)
+{
+    std::string const fault = update_time != nullptr ? UpdateTimeFault(update_time) : std::string();
+    if (fault.empty())
+        return std::string();
+    return std::string(kNotAnUpdateTime) + "; here " + fault;
+}
 
 } // namespace
 
@@ -86,8 +133,9 @@
             return qdal::FailParam("key_name", "is null");
         if (value == nullptr)
             return qdal::FailParam("value", "is null");
-        if (update_time != nullptr && !IsUpdateTime(update_time))
-            return qdal::FailParam("update_time", kNotAnUpdateTime);
+        std::string const refusal = UpdateTimeRefusal(update_time);
+        if (!refusal.empty())
+            return qdal::FailParam("update_time", refusal.c_str());
         qdal::Arg const section = qdal::Text(section_name, "section_name");
         qdal::Arg const key = qdal::Text(key_name, "key_name");
 
@@ -128,8 +176,9 @@
             return qdal::FailParam("key_name", "is null");
         if (value == nullptr)
             return qdal::FailParam("value", "is null");
-        if (update_time != nullptr && !IsUpdateTime(update_time))
-            return qdal::FailParam("update_time", kNotAnUpdateTime);
+        std::string const refusal = UpdateTimeRefusal(update_time);
+        if (!refusal.empty())
+            return qdal::FailParam("update_time", refusal.c_str());
         return qdal::OnMain([&](CDALSession& s) -> int {
             return qdal::Transaction(s,
                 [&]() -> int { return DALSettingUpdate(s, section_name, key_name, value, update_time); });
@@ -152,9 +201,10 @@
         // Every time is checked before anything is changed.
         for (int i = 0; i < count; ++i) {
             ST_SETTING_INFO const* info = list.Get(i);
-            if (info != nullptr && info->update_time != nullptr && !IsUpdateTime(info->update_time))
+            std::string const refusal = UpdateTimeRefusal(info != nullptr ? info->update_time : nullptr);
+            if (!refusal.empty())
                 return qdal::Fail(DAL_ERR_PARAM,
-                    "argument 'list': element " + std::to_string(i) + ": update_time " + kNotAnUpdateTime);
+                    "argument 'list': element " + std::to_string(i) + ": update_time " + refusal);
         }
         return qdal::OnMain([&](CDALSession& s) -> int {
             return qdal::Transaction(s, [&]() -> int {
